The wake tests compare the bytes of the packets they catch, and sometimes the source address, but not the address a packet was sent to. A packet for an item with an empty broadcast text could go to the wrong address and the test would still pass, although its failure message promises 255.255.255.255. Please have the wake tests check the destination of the packets they expect. Please also cover two ticked items that share a MAC but have different broadcast addresses, and a stored item woken while the broadcast field holds another address.

The gap is clearest at the third packet of the first test. The assertion compares `received[2].bytes` with the payload for MAC 000000000005, and its failure text says that an empty broadcast text goes to 255.255.255.255. A magic packet holds only the MAC, so equal bytes say nothing about the address the packet went to. The text therefore states a rule that the assertion does not check.

The first two packets are a little better covered, because their source addresses are compared as 10.99.0.1 and 127.0.0.1. A source address only shows which local address the system chose for sending. 10.99.0.255 and 255.255.255.255 would probably both leave with the source 10.99.0.1, so that check cannot separate them. The test with the short MAC compares the bytes of its one packet and no address at all.

`UdpReceiver` already records what is needed: `Datagram` has a `destinationAddress`, documented as the numeric address the datagram was sent to. I compare that field next to the existing checks and keep the source address checks, since they cover a different thing. Another option is to infer the destination from `interfaceName`, but an interface does not identify an address, so the recorded destination is the direct answer. I write the comparisons out per packet, as the present assertions do, because a helper would hide which packet is wrong and save very little.

Take item a5, whose broadcast text is empty. If the program sent its packet to 10.99.0.255, the receiver would still catch it on port 9, the bytes would still match, and the present lines would pass. With the new lines, `received[2].destinationAddress` is "10.99.0.255" where "255.255.255.255" is expected, and the test fails. When the program does what the present message says, both comparisons hold. I move the explanatory text to the destination comparison, because that is the check it explains.

The first new case gives items a and b the same MAC, 000000000006, with the broadcast addresses 10.99.0.255 and 127.0.0.1. Their packets are identical byte for byte, so a program that sent both to one address would satisfy any check of bytes and count. Here the expected destinations are 10.99.0.255 first and 127.0.0.1 second, following the list order. The case also guards against treating the second item as a duplicate of the first: `MainForm` describes the command as a magic packet to every ticked item, so two packets are right.

The second new case concerns the broadcast field of the window. That field belongs to adding and editing items, and it shows 255.255.255.255 at start, so it can easily differ from what a ticked item has stored. I store 10.99.0.255 for the item, put 127.0.0.1 into the field without pressing the add button, and press wake. The packet has to go to 10.99.0.255. If the wake took its address from the field, the destination would read 127.0.0.1, while the bytes would be unchanged.

I set the field with `setText` on the line edit that `BroadcastField` returns, and I use `QStringLiteral` so that no implicit conversion from a narrow literal is needed. `QLineEdit` gets its own include beside the other Qt headers, because the test now calls a member of it directly. Both cases follow the pattern of their neighbours: the window lives in an inner block, the datagrams are read afterwards, and the size is asserted before any element is indexed.

Both new cases also drain the receiver for 200 ms, so a surplus packet is noticed, and they expect one message box for the one click. The comment at the top says that the datagrams are compared after the window is gone, and I extend it to say that the comparison covers both the bytes and the address. Nothing in the program has to change for this, since these are expectations about the existing wake behaviour.

@@ -1,8 +1,9 @@
 /*
  * Presses the window's wake button inside the test namespace and catches the datagrams on UDP port
  * 9. The store is written first, the window reads it, and one click sends to the lines ticked on
- * screen. The datagrams wait in the receiver and are compared after the window is gone. The
- * message box is counted as well, since it has to come once per click and not once per packet.
+ * screen. The datagrams wait in the receiver and are compared after the window is gone, by their
+ * bytes and by the address they were sent to. The message box is counted as well, since it has to
+ * come once per click and not once per packet.
  */
 #include "app/CheckListBox.h"
 #include "common/Cp1250Literal.h"
@@ -14,6 +15,7 @@
 #include "wol/MagicPacket.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -77,9 +79,12 @@
     // the packets have to come as 1, 3, 5.
     EXPECT_EQ(received[0].bytes, Payload("000000000001"));
     EXPECT_EQ(received[0].sourceAddress, "10.99.0.1");
+    EXPECT_EQ(received[0].destinationAddress, "10.99.0.255");
     EXPECT_EQ(received[1].bytes, Payload("000000000003"));
     EXPECT_EQ(received[1].sourceAddress, "127.0.0.1");
-    EXPECT_EQ(received[2].bytes, Payload("000000000005")) << "an empty broadcast text goes to 255.255.255.255";
+    EXPECT_EQ(received[1].destinationAddress, "127.0.0.1");
+    EXPECT_EQ(received[2].bytes, Payload("000000000005"));
+    EXPECT_EQ(received[2].destinationAddress, "255.255.255.255") << "an empty broadcast text goes to 255.255.255.255";
     // A packet for a2 or a4 would turn up here as a surplus one.
     EXPECT_TRUE(m_receiver->Drain(200ms).empty());
 
@@ -102,6 +107,41 @@
     const std::vector<Datagram> received = m_receiver->WaitFor(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, Payload("000000000002"));
+    EXPECT_EQ(received[0].destinationAddress, "127.0.0.1");
+    EXPECT_TRUE(m_receiver->Drain(200ms).empty());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+}
+
+TEST_F(WakeSelectedTest, ItemsWithTheSameMacAreEachWokenAtTheirOwnAddress) {
+    // The two packets have the same bytes, so only the destination tells them apart.
+    m_folder.WriteData("items.vns", "[a]\r\nchecked=1\r\nmac=000000000006\r\nbroadcast=10.99.0.255\r\n\r\n"
+                                    "[b]\r\nchecked=1\r\nmac=000000000006\r\nbroadcast=127.0.0.1\r\n\r\n");
+    {
+        MainWindow window(m_folder.Exe());
+        Click(WakeButton(window.form));
+    }
+    const std::vector<Datagram> received = m_receiver->WaitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, Payload("000000000006"));
+    EXPECT_EQ(received[0].destinationAddress, "10.99.0.255");
+    EXPECT_EQ(received[1].bytes, Payload("000000000006"));
+    EXPECT_EQ(received[1].destinationAddress, "127.0.0.1");
+    EXPECT_TRUE(m_receiver->Drain(200ms).empty());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+}
+
+TEST_F(WakeSelectedTest, AnAddressInTheFieldDoesNotRedirectAStoredItem) {
+    m_folder.WriteData("items.vns", "[a]\r\nchecked=1\r\nmac=000000000007\r\nbroadcast=10.99.0.255\r\n\r\n");
+    {
+        MainWindow window(m_folder.Exe());
+        // Only put into the field and never added, so the item keeps its stored address.
+        BroadcastField(window.form)->setText(QStringLiteral("127.0.0.1"));
+        Click(WakeButton(window.form));
+    }
+    const std::vector<Datagram> received = m_receiver->WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, Payload("000000000007"));
+    EXPECT_EQ(received[0].destinationAddress, "10.99.0.255");
     EXPECT_TRUE(m_receiver->Drain(200ms).empty());
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
